The comparison of the fresh and the resized window in the resize test is hard to read. Pairing the places, coping with lists of unequal length and cutting the report short all sit in one crowded loop header in the middle of the test body. Please make the rule for what counts as a difference readable by itself, and keep the same checks and failure text.

For each page, the test ends with two lists of widget places, `fresh` and `resized[p]`, and has to say where they disagree. Today it does this inline. The `for` header takes `std::max` of the two sizes and also tests `differ.size() < 12`, and the body declares two strings, `a` and `b`, in one statement. Three decisions are packed together there: how far to run, when to stop reporting, and which string belongs to which window. A comment of three lines has to explain the loop, and it interrupts the test's own sequence of laying out a page, keeping a picture and expecting no differences.

I want the comparison to be a function of two lists, placed before the test class, that returns the report lines. The test body then states its intent in one line, and the existing `EXPECT_TRUE(differ.isEmpty())` with its message stays as it is. Inside the function, the length of the longer list and the limit of 12 each get a name, and the two strings are named after the window they come from. With those names the loop header reads as a sentence, and the order of each report line is evident from the code as well as from the comment.

I consider comparing the lists directly with `EXPECT_EQ(fresh, resized[p])`, but that would give up the short, paired report and change the failure text. A standard algorithm over two ranges does not fit well either: the lists may differ in length, and the walk must continue past the first mismatch. The index loop with `value()` is still the right tool, because it yields an empty string past the end of the shorter list. It only needs room and names.

The results have to stay the same. Take `fresh` holding "A", "B" and `resized[p]` holding "A", "B", "C". The present loop runs to index 2, where `a` is empty and `b` is "C", so it reports one line with nothing before the arrow and "C" after it. The new function takes 3 as the longer length and builds the same line. If two lists of 30 places disagree at every index, the present loop stops once `differ` holds 12 lines, and the new one stops at the same count. Two equal lists, or two empty ones, give an empty report both ways, so the expectation holds in the same cases.

The function uses no gtest macro, so returning a `QStringList` is unproblematic; a fatal assertion such as `ASSERT_TRUE` would require a void function. The comment about unequal lengths and the limit moves along with the code it describes. No new test case is needed, because the parameterised test runs the function for each page it visits. What has to remain pinned is that an additional widget in either window fails the expectation, and running to the longer length ensures that for any place whose text is not empty.

@@ -50,6 +50,25 @@
     return widgetPlaces(window);
 }
 
+// The places at which the two windows disagree, one line for each, the fresh
+// window's place first. Runs to the end of the longer list; value() gives an
+// empty string past the end of the shorter, so an extra widget shows as a
+// difference. The report stops at `reportedLines`, because one added widget
+// can shift all the pairs after it.
+QStringList differingPlaces(const QStringList& fresh, const QStringList& resized)
+{
+    constexpr qsizetype reportedLines = 12;
+    const qsizetype longer = std::max(fresh.size(), resized.size());
+    QStringList differ;
+    for (qsizetype k = 0; k < longer && differ.size() < reportedLines; ++k) {
+        const QString freshPlace = fresh.value(k);
+        const QString resizedPlace = resized.value(k);
+        if (freshPlace != resizedPlace)
+            differ << freshPlace + QStringLiteral("  →  ") + resizedPlace;
+    }
+    return differ;
+}
+
 class RealWindowResize : public RealWindowTestP<Resize> {};
 
 TEST_P(RealWindowResize, AWindowMadeSmallerLaysOutAsAFreshOne)
@@ -81,15 +100,7 @@
         settle(12);
         const QStringList fresh = geometryOf(&demo.main());
         keep(demo.shot(), QStringLiteral("real-fresh-%1-%2.png").arg(QString::fromStdString(nameOf(r)), Pages::rawValue(pages[p])));
-        QStringList differ;
-        // Runs to the end of the longer list; value() gives an empty string past the end of the
-        // shorter, so an extra widget shows as a difference. The report stops at 12 lines, fresh
-        // place first, because one added widget can shift all the pairs after it.
-        for (qsizetype k = 0; k < std::max(fresh.size(), resized[p].size()) && differ.size() < 12; ++k) {
-            const QString a = fresh.value(k), b = resized[p].value(k);
-            if (a != b)
-                differ << a + QStringLiteral("  →  ") + b;
-        }
+        const QStringList differ = differingPlaces(fresh, resized[p]);
         EXPECT_TRUE(differ.isEmpty()) << Pages::rawValue(pages[p]).toStdString() << "\n"
                                       << differ.join(QLatin1Char('\n')).toStdString();
     }
